A mesh can only be drawn in perspective. Its focal field accepts 0, but that value is useless: every vertex lands on the projection centre, so the object collapses to one point. Make a focal of 0 mean parallel projection, so that logo-like objects can turn without perspective distortion. The whole mesh should take the size that the default focal gives at the depth of the mesh origin, and an origin nearer than one unit or behind the camera should count as one unit away. Vertex depths, and results for any other focal, must stay as they are.

transform_mesh computes one scale per vertex. It widens mesh.focal into focal_scaled, divides that by the vertex depth z, and stores the quotient in k as a 32-bit Fixed. The view-space x and y are multiplied by k, shifted down to whole cells and offset by CENTRE_COLUMN and CENTRE_ROW. When mesh.focal is 0, focal_scaled is 0 and k is 0 for every vertex, so every screen_x is 40 and every screen_y is 25. That value is accepted but draws nothing useful, and there is no way to ask for a projection without foreshortening.

Focal 0 is a good way to ask for it. Mesh and Camera have no field for a projection mode, and adding one would change a header that many files share. A focal of 0 has no sensible perspective meaning, so it can carry the new one without taking a working value away. Negative values are different: they produce a point-reflected picture today, which somebody could want, so I leave them alone and test for exactly 0.

The next question is which scale a parallel projection should use. A constant of one cell per unit would be the simplest, but then moving the mesh away would no longer shrink it, and the caller would have to rescale the vertices to change its size. I prefer one scale for the whole mesh, taken at the depth of its origin. That depth is already at hand: a vertex at the object origin contributes nothing through the combined rotation, so its view depth is translation.z. Dividing MESH_DEFAULT_FOCAL by it gives the size that the same mesh has at that depth with the default focal of 250.0, so position keeps controlling the size.

Take a mesh whose origin is at depth 250.0, with two vertices at view x 10.0 and y 0, one at depth 200.0 and the other at 500.0. With the default focal, the scales are 1.25 and 0.5, so the columns are 52 and 45, both in row 25. These must not change. With focal 0, both vertices are at column 40 today. Under the new rule, the shared scale is 250.0 / 250.0, which is 1.0, and both land in column 50. Their difference in depth no longer moves them sideways.

An origin close to the camera needs care. If the origin depth were 0 and I reused the rule that turns 0 into 1, the quotient would be 0xFA00000000, whose low 32 bits are 0, and the mesh would collapse onto the centre again. I therefore hold the origin depth at no less than FIXED_ONE. The scale then never exceeds 250.0, which fits a Fixed easily, and a view x of 0.5 with the origin at depth 0 lands in column 165. An origin behind the camera gets the same limit, so the shared scale stays positive and the picture is not mirrored.

Perspective results have to stay bit for bit the same, including the narrowing of large quotients to 32 bits. I keep the same 64-bit product of focal and 65536, the same division and the same cast, and move them into a helper that both projections use. The comment about the 32-bit scale moves with them. The replacement of a zero vertex depth by 1 stays in the loop ahead of the scale, so the perspective division remains safe.

The choice between the two projections depends on the mesh and not on the vertex, so I settle it once before the loop in a small Projection record. The loop then asks that record for the scale. screen_z still receives each vertex's own depth in both cases, because the depth buffer needs it to order the faces of a parallel mesh. The rasteriser probably needs nothing else, although how it interpolates textures over such a mesh still has to be checked.

The comment in mesh_transform.hpp gives focal / Z cells per unit, which remains the rule for a non-zero focal. I state the meaning of 0 at the top of this source file. A caller that passes through focal 0 during a zoom would see a full-size mesh for that frame instead of a dot. The callers probably keep the default, but that is worth a check.

A test should pin the two-vertex example with focal 0 and with the default focal, and compare screen_z between the two runs. It should also cover an origin at depth 0 and one behind the camera, which must give the same columns and rows as an origin at depth 1.0 when the view x and y are equal.

@@ -1,6 +1,11 @@
 // mesh_transform: rotation, projection and normal rotation of a mesh (see mesh_transform.hpp).
+//
+// A mesh whose focal is 0 is drawn in parallel projection: all its vertices share one scale,
+// the one MESH_DEFAULT_FOCAL gives at the depth of the mesh origin. Any other focal is a
+// perspective projection with a scale of focal / Z for each vertex.
 #include "mesh/mesh_transform.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace textdemo {
@@ -9,6 +14,11 @@
 
 constexpr int CENTRE_COLUMN = 40;
 constexpr int CENTRE_ROW = 25;
+
+// The focal that selects parallel projection, and the least origin depth its scale is taken
+// at: a mesh origin nearer than this, or behind the camera, counts as being this far away.
+constexpr Fixed PARALLEL_FOCAL = 0;
+constexpr Fixed PARALLEL_NEAREST_DEPTH = FIXED_ONE;
 
 // Clears the upper 16 bits of each angle, then builds identity x rotation(angles).
 Matrix3 rotation_from_angles(std::int32_t& angle_a, std::int32_t& angle_b, std::int32_t& angle_c) {
@@ -25,6 +35,31 @@
 
 Fixed row_dot(const Fixed* row, const Vector3& v) {
     return wrap_add(wrap_add(fixed_mul(row[0], v.x), fixed_mul(row[1], v.y)), fixed_mul(row[2], v.z));
+}
+
+// How one mesh is projected in this frame.
+struct Projection {
+    Fixed focal;
+    bool parallel;
+    Fixed shared_scale;  // the scale of every vertex when parallel, else unused
+};
+
+// Cells per unit at a depth other than 0.
+// The scale is kept as a 32-bit Fixed, as the product rule takes it.
+Fixed scale_at_depth(Fixed focal, Fixed depth) {
+    return static_cast<Fixed>(static_cast<std::int64_t>(focal) * 65536 / depth);
+}
+
+// origin_depth is the depth of the mesh origin in view space.
+Projection make_projection(Fixed focal, Fixed origin_depth) {
+    if (focal != PARALLEL_FOCAL) return Projection{focal, false, 0};
+    const Fixed depth = std::max(origin_depth, PARALLEL_NEAREST_DEPTH);
+    return Projection{focal, true, scale_at_depth(MESH_DEFAULT_FOCAL, depth)};
+}
+
+// The scale of a vertex at a depth other than 0.
+Fixed vertex_scale(const Projection& projection, Fixed depth) {
+    return projection.parallel ? projection.shared_scale : scale_at_depth(projection.focal, depth);
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
     Vector3 translation;
     transform_vector(camera.rotation, offset, translation);
 
-    const std::int64_t focal_scaled = static_cast<std::int64_t>(mesh.focal) * 65536;
+    // The object origin is moved by the translation alone, so translation.z is its depth.
+    const Projection projection = make_projection(mesh.focal, translation.z);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         MeshVertex& vertex = mesh.vertices[i];
         Vector3 p;
@@ -67,8 +103,7 @@
         vertex.tnz = normal.z;
 
         if (z == 0) z = 1;
-        // The scale is kept as a 32-bit Fixed, as the product rule takes it.
-        const Fixed k = static_cast<Fixed>(focal_scaled / z);
+        const Fixed k = vertex_scale(projection, z);
         mesh.screen_x[i] = (fixed_mul(x, k) >> 16) + CENTRE_COLUMN;
         mesh.screen_y[i] = (fixed_mul(y, k) >> 16) + CENTRE_ROW;
         mesh.screen_z[i] = z;
